The encoder tests always run one task with one input and one output, and no test looks at the events that announce the end of a task. A run that mixed up its task list could therefore pass. Please cover running several tasks in order, the end and progress reports that go with them, removing a task, several outputs from one task, a second input, and a stop or a second start while tasks are still queued. Also check that progress names the right task, and that filter commands are refused before and after a run.

An `Encoder` holds a list of tasks, and each task can have further inputs and several outputs. The tests use only the smallest form of this: one task, one input, one output. The promises about the list itself are therefore unprotected. These are the order of the tasks, which task an event belongs to, and what a stop does to tasks that have not begun.

The progress callback in the file-to-file test shows the gap on a small scale. Its first and third parameters are unnamed, and it only stores `pos`. Suppose the task has index 0 and the encoder calls the callback with task 1, position 1500000 and total 2000000. Today 1500000 goes into `positions`, and the later check that the last position is near 1.5 s passes. Once the callback compares the index with `task`, the same call fails because 1 is not 0. I leave the total alone here, because this input is probably opened with a start offset and the header does not say whether the total takes that into account.

For runs of several tasks I need the events in the order they arrive, with ends and progress in one sequence. Two separate vectors would lose the information that matters, namely whether a progress report of the second task came before the end of the first. So I want a small recorder, `RunEvents`, that stores both kinds of event in one list and can also return just the tasks that ended.

I considered building these cases on `mt::RunToEnd`, which already runs an encoder to its end. It returns only the error of the first failing task, and it probably installs its own `on_terminate` handler to get it, which would replace mine. The ordering and stop tests therefore call `Start` and poll `Working()`. The tests for several outputs and for a second input only care about the resulting files, so `RunToEnd` is right for them.

Lifetime needs care. The callbacks run on the worker thread and write into the recorder, and an `ASSERT_` that fails in the middle of a run leaves the test while the worker may still be busy. If the recorder were declared after the encoder, it would be destroyed first and the worker would write into a dead object. So it is declared before the encoder and connected through `Attach`. The encoder's destructor stops and waits, which means the recorder outlives every event. A mutex guards the list as well.

The recorder is also a good place for two promises of the header: events never run on the owner thread, and `Working()` turns false only after the final event returns. Both are checked inside the `on_terminate` handler, so each test that attaches a recorder gets them. GoogleTest allows `EXPECT_` macros on other threads where pthreads are available, and these tests already depend on a POSIX system.

The ordering test adds three tasks and gives outputs to the first two. `Start` must refuse with "A task has no output", and the recorder must still be empty. After the third task is removed, the count is 2 and the run starts. This shows that a removed task no longer blocks the rest. I remove the last task on purpose, because the header does not say whether the indexes of later tasks move when an earlier one goes away.

With indexes 0 and 1, the tasks that end must be 0, then 1, then a negative number. I match the last one with `Lt(0)` instead of -1, because the contract only says that the value is below zero. While walking the events, the test keeps the index that may report at that moment. It starts at 0, becomes 1 when task 0 ends, and becomes -1 when task 1 ends. A progress report for task 1 that arrives while task 0 is running would compare 1 with 0 and fail.

The first task plays the whole two-second source without an offset or a duration option, so its progress total should be the input duration. I check it against 2.0 s with a tolerance of 0.1 s. I also require at least one such report, since otherwise the check on the total could pass without ever running. For the second task I only check the index.

For several outputs, one task writes a scaled picture-only file and a sound-only file. The first must be `ffv1` at 80x60 with 50 frames, which is two seconds at 25 fps. The second must be 16-bit PCM at 48000 Hz with two channels and must contain no `ffv1` stream. If the options of one output leaked into the other, at least one of these checks would fail.

For the second input I want sound that cannot be confused with the source's own. The extra file is a mono tone at 44100 Hz, while the source has stereo sound at 48000 Hz. The output maps the picture from input 0 and the sound from input 1. If the mapping wrongly took the sound of input 0, the probe would show 48000 and the test would fail. The same test checks that `AddInput` returns 1 and that `GetInputInfo` describes each input separately.

In the stop test both tasks are paced with `-re`, so after 700 ms the first of two seconds of source is still playing. A second `Start` must return false at that point without disturbing the run. After `Stop(true)`, progress may name only the first task, the first end must belong to that task, and the last event must have a negative index. I do not check whether a skipped task gets an end event of its own, because the header leaves that open. The count stays 2, since stopping does not clear the list.

The live filter test can take the refusal checks for commands. Sending "s 0" to the hue filter before `Start` must return false. It must also leave nothing queued, and the existing check that the first frame has colour covers that: a command kept until the start would make the first frame grey. The second refusal comes after the run has ended. I place it after the check for an empty `LastError()`, so that check still speaks only about the run itself.

That test already has a polling loop on `Working()`, and the ordering test needs the same one. I move it into `WaitWhileWorking` and use it in both places, with the same 20 ms interval. None of the existing checks is weakened. What remains to be confirmed by running the suite is that a task with null output reports progress at least once, as the file-to-file run already must.

@@ -17,7 +17,10 @@
 #include "media_fixture.h"
 
 using namespace ingest::media;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Not;
 
 namespace {
 
@@ -35,6 +38,62 @@
         return n;
     }();
     return name;
+}
+
+// The end and progress events of an encoder, in the order they arrive. Declare it before the
+// encoder: the worker thread writes here until the encoder is destroyed.
+class RunEvents {
+public:
+    struct Event {
+        bool end;  // from on_terminate, else from on_progress
+        int task;
+        std::string error;
+        int64_t total_us;
+    };
+
+    // Called on the encoder's owner thread, before Start.
+    void Attach(Encoder& enc)
+    {
+        const std::thread::id owner = std::this_thread::get_id();
+        enc.on_terminate = [this, &enc, owner](int task, const std::string& error) {
+            // Events never run on the owner thread, and even the last one comes while working.
+            EXPECT_NE(std::this_thread::get_id(), owner);
+            EXPECT_TRUE(enc.Working());
+            std::lock_guard lock(mutex_);
+            events_.push_back(Event{true, task, error, -1});
+        };
+        enc.on_progress = [this](int task, int64_t, int64_t total_us) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(Event{false, task, "", total_us});
+        };
+    }
+
+    std::vector<Event> All() const
+    {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+    // The task numbers of the end events only.
+    std::vector<int> Ended() const
+    {
+        std::vector<int> tasks;
+        for (const Event& e : All())
+            if (e.end)
+                tasks.push_back(e.task);
+        return tasks;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;  // guarded by mutex_
+};
+
+// For the tests that run the encoder with Start, not RunToEnd.
+void WaitWhileWorking(const Encoder& enc)
+{
+    while (enc.Working())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -65,7 +124,10 @@
     std::vector<int64_t> positions;
     // The second argument is the position in microseconds; the last one is about 1.5 s because
     // output starts 0.5 s into the source.
-    enc.on_progress = [&](int, int64_t pos, int64_t) { positions.push_back(pos); };
+    enc.on_progress = [&](int index, int64_t pos, int64_t) {
+        EXPECT_EQ(index, task);
+        positions.push_back(pos);
+    };
     EXPECT_EQ(mt::RunToEnd(enc), "");
     const std::string probe = mt::ProbeSummary(out);
     EXPECT_THAT(probe, HasSubstr("codec_name=mpeg2video"));
@@ -93,6 +155,97 @@
     EXPECT_EQ(enc.TaskCount(), 0);
     EXPECT_FALSE(enc.Start());
     EXPECT_EQ(enc.LastError(), "No task to run");
+}
+
+TEST(Encoder, TasksRunInOrderAndReportTheirEnds)
+{
+    RunEvents events;
+    Encoder enc;
+    events.Attach(enc);
+    const int first = enc.AddTask(SourceFile(), "");
+    ASSERT_GE(first, 0) << enc.LastError();
+    const int second = enc.AddTask(SourceFile(), "");
+    ASSERT_GE(second, 0) << enc.LastError();
+    const int third = enc.AddTask(SourceFile(), "");
+    ASSERT_GE(third, 0) << enc.LastError();
+    ASSERT_TRUE(enc.AddOutput(first, "-", "-f null")) << enc.LastError();
+    ASSERT_TRUE(enc.AddOutput(second, "-", "-f null")) << enc.LastError();
+
+    // The third task has no output and holds back the whole list until it is removed.
+    EXPECT_FALSE(enc.Start());
+    EXPECT_EQ(enc.LastError(), "A task has no output");
+    EXPECT_TRUE(events.All().empty());
+    EXPECT_TRUE(enc.RemoveTask(third));
+    EXPECT_EQ(enc.TaskCount(), 2);
+
+    ASSERT_TRUE(enc.Start()) << enc.LastError();
+    WaitWhileWorking(enc);
+    enc.Stop(true);
+    EXPECT_THAT(events.Ended(), ElementsAre(first, second, Lt(0)));
+    // Progress comes only from the task whose turn it is.
+    int running = first;
+    int first_reports = 0;
+    for (const auto& e : events.All()) {
+        if (e.end) {
+            if (e.task >= 0)
+                EXPECT_EQ(e.error, "");
+            running = e.task == first ? second : -1;
+            continue;
+        }
+        EXPECT_EQ(e.task, running);
+        if (e.task == first) {
+            ++first_reports;
+            EXPECT_NEAR(e.total_us / 1e6, 2.0, 0.1);
+        }
+    }
+    EXPECT_GT(first_reports, 0);
+}
+
+TEST(Encoder, OneTaskWritesSeveralOutputs)
+{
+    mt::ScratchDir dir;
+    Encoder enc;
+    int task = enc.AddTask(SourceFile(), "");
+    ASSERT_GE(task, 0) << enc.LastError();
+    const std::string picture = dir / "picture.mkv";
+    const std::string sound = dir / "sound.wav";
+    ASSERT_TRUE(enc.AddOutput(task, picture, "-an -c:v ffv1 -s 80x60")) << enc.LastError();
+    ASSERT_TRUE(enc.AddOutput(task, sound, "-vn -c:a pcm_s16le")) << enc.LastError();
+    EXPECT_EQ(mt::RunToEnd(enc), "");
+    const std::string picture_probe = mt::ProbeSummary(picture);
+    EXPECT_THAT(picture_probe, HasSubstr("codec_name=ffv1"));
+    EXPECT_THAT(picture_probe, HasSubstr("width=80|height=60"));
+    EXPECT_THAT(picture_probe, HasSubstr("nb_read_frames=50"));
+    const std::string sound_probe = mt::ProbeSummary(sound);
+    EXPECT_THAT(sound_probe, HasSubstr("codec_name=pcm_s16le"));
+    EXPECT_THAT(sound_probe, HasSubstr("sample_rate=48000"));
+    EXPECT_THAT(sound_probe, HasSubstr("channels=2"));
+    EXPECT_THAT(sound_probe, Not(HasSubstr("codec_name=ffv1")));
+}
+
+TEST(Encoder, SecondInputSuppliesTheSound)
+{
+    mt::ScratchDir dir;
+    // Mono at 44100 Hz, unlike the source's own stereo sound at 48000 Hz.
+    const std::string tone = dir / "tone.wav";
+    mt::Run("ffmpeg -v error -y -f lavfi -i sine=f=880:r=44100:d=2 " + tone);
+    Encoder enc;
+    int task = enc.AddTask(SourceFile(), "");
+    ASSERT_GE(task, 0) << enc.LastError();
+    ASSERT_EQ(enc.AddInput(task, tone, ""), 1) << enc.LastError();
+    EXPECT_EQ(enc.GetInputInfo(task, 0).streams.size(), 2u);
+    const InputInfo info = enc.GetInputInfo(task, 1);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].type, StreamInfo::Type::kAudio);
+    EXPECT_EQ(info.streams[0].sample_rate, 44100);
+
+    const std::string out = dir / "mapped.mkv";
+    ASSERT_TRUE(enc.AddOutput(task, out, "-map 0:v -map 1:a -c:v ffv1 -c:a pcm_s16le")) << enc.LastError();
+    EXPECT_EQ(mt::RunToEnd(enc), "");
+    const std::string probe = mt::ProbeSummary(out);
+    EXPECT_THAT(probe, HasSubstr("codec_name=ffv1"));
+    EXPECT_THAT(probe, HasSubstr("sample_rate=44100"));
+    EXPECT_THAT(probe, Not(HasSubstr("sample_rate=48000")));
 }
 
 TEST(Encoder, BadInputGivesClearErrors)
@@ -214,17 +367,18 @@
         if (level == LogLevel::kError)
             errors.push_back(line);
     };
+    // Refused before the start and not kept for later: the first frame must still have colour.
+    EXPECT_FALSE(enc.SendFilterCommand("hue", "s", "0"));
     ASSERT_TRUE(enc.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(enc.SendFilterCommand("hue", "s", "0"));
     // An unknown command is still accepted by SendFilterCommand; its failure appears as exactly
     // one error log line.
     EXPECT_TRUE(enc.SendFilterCommand("hue", "nosuchcommand", "1"));  // reported, not fatal
-    // Polls Working() because this test runs the encoder with Start, not RunToEnd.
-    while (enc.Working())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitWhileWorking(enc);
     enc.Stop(true);
     EXPECT_EQ(enc.LastError(), "");
+    EXPECT_FALSE(enc.SendFilterCommand("hue", "s", "1"));  // the run is over
     {
         std::lock_guard lock(m);
         EXPECT_GT(previews, 3);
@@ -314,6 +468,34 @@
     EXPECT_LT(d, 1.9);
 }
 
+TEST(Encoder, StopSkipsTheTasksThatHaveNotStarted)
+{
+    RunEvents events;
+    Encoder enc;
+    events.Attach(enc);
+    const int first = enc.AddTask(SourceFile(), "-re");
+    ASSERT_GE(first, 0) << enc.LastError();
+    const int second = enc.AddTask(SourceFile(), "-re");
+    ASSERT_GE(second, 0) << enc.LastError();
+    ASSERT_TRUE(enc.AddOutput(first, "-", "-f null")) << enc.LastError();
+    ASSERT_TRUE(enc.AddOutput(second, "-", "-f null")) << enc.LastError();
+    ASSERT_TRUE(enc.Start()) << enc.LastError();
+    // The first task is paced over 2 s, so it is still running here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(enc.Working());
+    EXPECT_FALSE(enc.Start());  // already working
+    enc.Stop(true);
+    EXPECT_FALSE(enc.Working());
+    EXPECT_EQ(enc.TaskCount(), 2);
+    for (const auto& e : events.All())
+        if (!e.end)
+            EXPECT_EQ(e.task, first);
+    const std::vector<int> ended = events.Ended();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.front(), first);
+    EXPECT_LT(ended.back(), 0);
+}
+
 TEST(Encoder, VersionsAndThreads)
 {
     EXPECT_EQ(CheckLibraryVersions(), "");
